When the board refuses a request, the message says which rule was broken but rarely what the client sent. A refused mode, day or limit is not repeated, a bad character in a name is not identified, and an unknown field is echoed as raw bytes cut at a fixed length, which can split a character. Refusals of unknown or repeated fields, of malformed names and of bad mode, day or limit values should show the offending text or character in printable form. Which requests are accepted must not change, and today's wording should remain at the start of each message.

The messages in `why` are all a client gets when its request is refused, and today most of them state only the rule. A query with `mode=Daily` is answered with "mode is 'free' or 'daily'", which looks like what the sender believes they sent. The capital letter is the whole mistake, and the message does not show it. The same holds for `day` and `limit`: the expected form is described, the received text is not.

Names have the same problem in a worse form. When `isForbidden` matches, `nameProblem` says that the name holds a control or invisible formatting character. By their nature such characters do not show up when the user looks at the name again, so the message asks for the removal of something that cannot be seen. The loop already has the code point in `*point` and its position in `characters`, but the message uses neither.

The one place that does echo unknown client text has a different fault. `onlyKnownFields` takes `field->first.substr(0, kMaxNameCharacters)`, which counts bytes. Take a field name made of the letter a followed by sixteen é characters. It is 33 bytes long, so the cut at 32 keeps the a, fifteen whole é characters and the first byte, 0xC3, of the sixteenth. The message is then not valid UTF-8, although the client's text was. Control characters in a field name also go into the message unchanged.

So before more client text goes into messages, there has to be one way of quoting it that always gives printable text. I want a helper, `quoted`, that walks the text with `decodeUtf8` as `nameProblem` does. Characters that pass `isForbidden` are copied as sent. A forbidden one is written as its code point in angle brackets, such as `<U+0001>`, and a byte that does not decode is written as `<0xFF>`. Decoding then resumes at the next byte, so one bad byte does not hide the readable text behind it.

The alternative is to keep `substr` and just append the raw values to the other messages. That would be shorter, but it would carry the split character and the unprintable bytes into every message that quotes something. Refusing to quote text that is not clean is also possible, but then the message would say least exactly when the input is strangest. Reusing the decoder and the forbidden test already used for names keeps a single idea of what is printable.

The length of a message still needs a bound. I keep the figure of 32 by defining `kMaxQuotedCharacters` from `kMaxNameCharacters`, but it now counts characters instead of bytes, and three dots after the closing quote show that something was cut. An unknown field of 40 ASCII letters is therefore still quoted as its first 32 letters, now followed by the dots. The field with the sixteen é characters has 17 characters and is quoted whole.

For an unknown field, the useful addition is the list of names that would have been accepted. `onlyKnownFields` already receives it as `known`, so the message can be built there without the parsers passing anything more. For the scores query, a field `mod` gives "unknown query field 'mod': expected 'mode', 'day' or 'limit'" where today it gives only the part before the colon. For an upload the list is just 'name'.

A repeated field is refused at its first entry, because the loop returns as soon as the count is above one. In a multimap, entries with equal keys are adjacent, so `std::next(field)` is certain to be a second value of the same field. Showing those two values lets the sender recognise, for example, a link that had a second mode appended to it. If the field is given three times, only two values are quoted, which is enough to find the mistake and keeps the message bounded.

In `nameProblem` each refusal except the one for an empty name gets its own detail. A name that is the letter a followed by byte 0x01 is refused today with "the name holds a control or invisible formatting character". Under the new code the same sentence continues with ": U+0001 as character 2". The position is `characters + 1`, because the counter is only incremented after this test. Text that does not decode is located by byte, since from that point on there is no character to count, and the message names the byte at which the bad sequence starts.

For a name that is too long, the total length is not known at the point of refusal, and finding it would mean decoding a remainder that may itself be malformed. What is known is `at`, the start of the first character over the limit. Quoting the text from there shows what does not fit, and `quoted` copes with whatever the remainder contains. The order of the checks stays the same, so a forbidden character in the position just past the limit is still reported as forbidden.

Blanks at the ends deserve the code point as well, because `isBlank` accepts 0xa0 and 0x3000 besides the ordinary space, and people rarely know that they typed one of those. The message therefore says which end is affected and which blank it is. If both ends are blank, only the beginning is mentioned. That matches how the rest of the function works, which reports one problem at a time.

The refusal of a `day` outside a daily board also hides its cause when the client gave no `mode` at all: the query is then a free one by default, and the sender never wrote that word. I distinguish the two cases with `fields.count("mode")`, so the message says either that no mode is given or that it was mode=free. A malformed date is quoted like the other values, and so is a refused `limit`. An empty limit comes out as two adjacent quotes, which shows plainly that it was empty.

No condition that decides between acceptance and refusal changes, so the callers in board/service.cpp get the same parsed values as before. I keep the whole of each existing sentence at the start of the new one, in case a client or a test probably looks for it. The wording about blanks becomes slightly repetitive as a result, and I accept that. Since messages now repeat more of what a client sent, it still has to be checked that whatever displays them treats them as plain text, as the header already demands for names.

Tests should pin down the message texts, which the existing checks on acceptance and refusal do not cover. The valuable cases are the field name with sixteen é characters, a lone 0xFF byte inside a refused mode, and a text of exactly 32 characters beside one of 33, as only the second gets the dots. For names, I would check U+0001 as character 2, U+3000 at each end, and the tail of a name of 33 characters. A `day` without a mode and a `day` with mode=free should give their two different endings.

@@ -2,20 +2,25 @@
  * Checks the query fields and path parts of the board's requests before anything reaches the
  * store: upload names, the scores query and game ids. Each query parser first rejects unknown or
  * repeated fields, then checks the fields it knows, and on failure returns nothing with `why` set
- * to a message for the client. Names are measured and screened by decoded UTF-8 code points, not
- * bytes.
+ * to a message for the client. Where a message repeats text the client sent, quoted() makes that
+ * text printable first. Names are measured and screened by decoded UTF-8 code points, not bytes.
  */
 #include "board/requests.h"
 
 #include "board/calendar.h"
 
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
 // At most 18 digits keeps every accepted id below 10^18, so the digit-by-digit sum in parseGameId
 // cannot overflow std::int64_t.
 constexpr std::size_t kMaxIdDigits = 18; // below 2^63, the largest id either database keeps
+
+// How much of a client's text a message repeats, in characters. A value may be of any length, and
+// its beginning is enough to recognise it by.
+constexpr std::size_t kMaxQuotedCharacters = kMaxNameCharacters;
 
 // The code point of the UTF-8 sequence starting at `at`, and its length in `length`; nothing
 // for an invalid, overlong or surrogate sequence.
@@ -69,6 +74,69 @@
     return point == ' ' || point == 0xa0 || point == 0x3000;
 }
 
+// `value` in upper-case hexadecimal, filled up with zeros to at least `width` digits.
+std::string hexDigits(std::uint32_t value, std::size_t width) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string digits;
+    while (value != 0 || digits.size() < width) {
+        digits.insert(digits.begin(), kDigits[value & 0x0f]);
+        value >>= 4;
+    }
+    return digits;
+}
+
+// A code point in the usual Unicode notation: "U+0001", "U+1F600".
+std::string pointLabel(char32_t point) {
+    return "U+" + hexDigits(point, 4);
+}
+
+// One byte of a text that does not decode: "0xFF".
+std::string byteLabel(char byte) {
+    // A plain char may be negative, and would then widen to eight digits.
+    return "0x" + hexDigits(static_cast<unsigned char>(byte), 2);
+}
+
+// The client's `text` in single quotes, fit for a message. Printable characters stand as sent; a
+// forbidden character is written <U+0001> and a byte that is not UTF-8 <0xFF>, so the result is
+// always valid UTF-8 and shows what could not be seen otherwise. Past kMaxQuotedCharacters the
+// rest is cut, and "..." after the closing quote says so.
+std::string quoted(std::string_view text) {
+    std::string shown = "'";
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        if (++characters > kMaxQuotedCharacters) {
+            return shown + "'...";
+        }
+        std::size_t length = 0;
+        const std::optional<char32_t> point = decodeUtf8(text, at, length);
+        if (!point) {
+            // Only this byte is given up: the next one may begin a good sequence.
+            shown += "<" + byteLabel(text[at]) + ">";
+            ++at;
+            continue;
+        }
+        if (isForbidden(*point)) {
+            shown += "<" + pointLabel(*point) + ">";
+        } else {
+            shown += text.substr(at, length);
+        }
+        at += length;
+    }
+    return shown + "'";
+}
+
+// The names as a choice within a sentence: "'mode', 'day' or 'limit'".
+std::string alternatives(std::initializer_list<std::string_view> names) {
+    std::string joined;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (name != names.begin()) {
+            joined += std::next(name) == names.end() ? " or " : ", ";
+        }
+        joined += quoted(*name);
+    }
+    return joined;
+}
+
 // Every field named once, and none but `known`.
 bool onlyKnownFields(const QueryFields& fields, std::initializer_list<std::string_view> known,
                      std::string& why) {
@@ -78,14 +146,17 @@
             isKnown = isKnown || field->first == name;
         }
         if (!isKnown) {
-            // The unknown name comes from the client, so it is cut to kMaxNameCharacters bytes
-            // before being echoed; the duplicate message below needs no cut, as only known names
-            // reach it.
-            why = "unknown query field '" + field->first.substr(0, kMaxNameCharacters) + "'";
+            // The unknown name comes from the client, so it is echoed through quoted(); in the
+            // duplicate message below only the values need that, as only known names reach it.
+            why = "unknown query field " + quoted(field->first) + ": expected " +
+                  alternatives(known);
             return false;
         }
         if (fields.count(field->first) > 1) {
-            why = "the query field '" + field->first + "' is given more than once";
+            // Equal keys are adjacent in a multimap, so the next entry is the same field again.
+            // Two of the values are enough to show the conflict, however many there are.
+            why = "the query field '" + field->first + "' is given more than once: as " +
+                  quoted(field->second) + " and as " + quoted(std::next(field)->second);
             return false;
         }
     }
@@ -123,13 +194,19 @@
         std::size_t length = 0;
         const std::optional<char32_t> point = decodeUtf8(name, at, length);
         if (!point) {
-            return "the name is not valid UTF-8";
+            // Located by byte, as there is no character to count here.
+            return "the name is not valid UTF-8: the bad sequence starts at byte " +
+                   std::to_string(at + 1) + ", " + byteLabel(name[at]);
         }
         if (isForbidden(*point)) {
-            return "the name holds a control or invisible formatting character";
+            // `characters` does not count this one yet.
+            return "the name holds a control or invisible formatting character: " +
+                   pointLabel(*point) + " as character " + std::to_string(characters + 1);
         }
         if (++characters > kMaxNameCharacters) {
-            return "the name is longer than " + std::to_string(kMaxNameCharacters) + " characters";
+            // The rest of the name is not checked yet, and quoted() takes it in any state.
+            return "the name is longer than " + std::to_string(kMaxNameCharacters) +
+                   " characters: what does not fit is " + quoted(name.substr(at));
         }
         // Only the first and last characters are checked for blanks; blanks inside the name are
         // allowed.
@@ -140,8 +217,12 @@
     if (characters == 0) {
         return "the name is empty";
     }
-    if (isBlank(first) || isBlank(last)) {
-        return "the name begins or ends with a blank";
+    // The code point tells an ordinary space from the blanks that only look like one.
+    if (isBlank(first)) {
+        return "the name begins or ends with a blank: it begins with " + pointLabel(first);
+    }
+    if (isBlank(last)) {
+        return "the name begins or ends with a blank: it ends with " + pointLabel(last);
     }
     return std::nullopt;
 }
@@ -173,18 +254,20 @@
     // the query keeps ScoresQuery's own default mode.
     if (const auto mode = fields.find("mode"); mode != fields.end()) {
         if (mode->second != "free" && mode->second != "daily") {
-            why = "mode is 'free' or 'daily'";
+            why = "mode is 'free' or 'daily', not " + quoted(mode->second);
             return std::nullopt;
         }
         query.mode = mode->second == "daily" ? BoardMode::Daily : BoardMode::Free;
     }
     if (const auto day = fields.find("day"); day != fields.end()) {
         if (query.mode != BoardMode::Daily) {
-            why = "day is only for mode=daily";
+            // A client that gave no mode never wrote 'free', so it is told of the missing field.
+            why = fields.count("mode") == 0 ? "day is only for mode=daily, and no mode is given"
+                                            : "day is only for mode=daily, not for mode=free";
             return std::nullopt;
         }
         if (!dayStart(day->second)) {
-            why = "day is a date YYYY-MM-DD between 2000 and 9999";
+            why = "day is a date YYYY-MM-DD between 2000 and 9999, not " + quoted(day->second);
             return std::nullopt;
         }
         query.day = day->second;
@@ -194,7 +277,8 @@
     if (const auto limit = fields.find("limit"); limit != fields.end()) {
         const std::optional<int> value = parseLimit(limit->second);
         if (!value) {
-            why = "limit is a whole number from 1 to " + std::to_string(kMaxScoresLimit);
+            why = "limit is a whole number from 1 to " + std::to_string(kMaxScoresLimit) +
+                  ", not " + quoted(limit->second);
             return std::nullopt;
         }
         query.limit = *value;
